The scrolling-shooter benchmarks that draw the moving background charge one-off work to the frame. In the title, play and background-only runs, the first pass of the scroll is timed while the canvas still fills its kept samples, so the average depends on the iteration count. The play frame also times clearing and recreating its dozen shots, which is scene set-up. These three benchmarks should report a steady frame, and the play figure should cover only drawing and stepping. The play benchmark may be reported as manually timed, even if its printed name changes.

The play benchmark puts its scene back at the top of every iteration: ship position, shield, level counter, then `ShotList.Clear()` and twelve `CreateShot` calls. All of that sits inside the `for (auto _ : state)` loop with the library's default timing, so it counts towards the result. `ObjectList` holds its entries through `std::shared_ptr`, so each iteration after the first frees whatever shots are left from the previous one and then creates twelve new ones. The game never does this in a frame, and the reported figure is meant to be the cost of one frame.

The second problem is the background. `Image` frames carry a sample cache for a fractional offset, and its rows are filled as draws reach them. The scroll moves by half a row per frame, so every second draw falls between rows and probably goes through that cache. A fresh `Scene` starts with nothing filled, and the title, play and background-only benchmarks go straight from constructing it into the timed loop. The filling is therefore paid for inside the measurement, and its share of the average shrinks as the library picks more iterations.

The first timed frame shows this. `ScrollPos` becomes 0.5 and the picture is drawn at -479.5, so the 480 screen rows sample picture positions 480 to 959, none of which are kept yet. Two frames later `ScrollPos` is 1.5, the draw is at -478.5, and one more row is new. This goes on until the scroll wraps. A run of a few hundred iterations never leaves this phase, while a run of several thousand spreads it thin, so two runs of the same code can disagree for no reason that lies in the code.

For the background I want one complete pass before timing starts, made with `Background()` itself. Starting from 0, it draws at 0.5, 1.0 and so on up to 480.0, and the next call wraps to 0, which makes 961 draws. These values are exact in a float, so looping until `ScrollPos` equals 0 is safe and leaves the scene where it began. The first timed frame is then still the one at 0.5, drawn at -479.5, but its samples are already there. Two draws at the ends, -479.5 and -0.5, would reach the same rows more cheaply, but that relies on the canvas keeping samples from the very first draw at an offset, which I would have to check. The full pass uses the same calls as the timed loop and needs no such assumption.

The warm-up belongs in the benchmarks that scroll, not in the `Scene` constructor. The library calls a benchmark function several times while it settles on an iteration count, and each call builds a new scene, so a pass in the constructor would also slow down the runs that never scroll. Three explicit calls keep that cost where it is useful.

For the shots I considered `PauseTiming` and `ResumeTiming`, but they add their own overhead to every iteration, which is awkward for a figure in microseconds. Manual time needs only two reads of `steady_clock` around the frame, and `bench_support::TimeAgainstBaseline` already measures that way. The set-up moves into a `Scene` member that runs before the first clock read. The timed part then holds `Background()`, `PlayStep` and `DrawHud`, followed by `ClobberMemory` so that pending writes are settled before the second read.

The scene itself stays the same: ship at 304, 400, shield 100, level counter 1234, and shots at x 301 and 333 on six rows from y 380 up to 180. Shots that `PlayStep` itself drops are still freed inside the timed part, which is right because the game pays for that too. One visible effect is that the library adds a manual-time suffix to the benchmark's printed name, so a script that compares results by name has to expect it.

There is no pass or fail here for a test to pin down. A useful check is to run the background-only benchmark with a small and a large fixed iteration count and see that the two averages now agree within noise. For the play frame, making the set-up artificially slow should leave the reported time where it was.

@@ -1,9 +1,11 @@
 // Cost of the scrolling shooter's frames with the generated assets: a title
-// frame, a play frame with a dozen shots in flight, and the HUD alone.
+// frame, a play frame with a dozen shots in flight, and the HUD alone. Frames
+// over the moving background are timed once it has scrolled a whole pass.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,29 @@
     platform.DrawImage(*game.BackgroundImage, 0.0f, game.ScrollPos - 480.0f, 0);
   }
 
+  // One whole pass of the scroll, half a row a draw, from 0 past 480 and back
+  // to 0. The canvas keeps the samples between rows as draws reach them; after
+  // this no timed frame pays for filling them.
+  void ScrollOnce() {
+    do {
+      Background();
+    } while (game.ScrollPos != 0.0f);
+  }
+
+  // The same play scene every time: the shielded ship at its start and two
+  // volleys' worth of shots on their way up.
+  void PlaceShipAndShots() {
+    game.ShipX = 304.0f;
+    game.ShipY = 400.0f;
+    game.Shield = 100;
+    game.LevelCounter = 1234;
+    game.ShotList.Clear();
+    for (int row = 0; row < 6; ++row) {
+      scroll::CreateShot(game, 301, 380 - 40 * row, 0, 20.0f, 1);
+      scroll::CreateShot(game, 333, 380 - 40 * row, 0, 20.0f, 1);
+    }
+  }
+
   platform::HeadlessBackend backend;
   platform::Platform platform;
   scroll::Game game;
@@ -50,6 +75,7 @@
 
 void BM_ScrollTitleFrame(benchmark::State& state) {
   Scene scene;
+  scene.ScrollOnce();
   for (auto _ : state) {
     scene.Background();
     scroll::TitleStep(scene.game);
@@ -59,29 +85,25 @@
 }
 BENCHMARK(BM_ScrollTitleFrame)->Unit(benchmark::kMicrosecond);
 
+// Timed by hand: putting the scene back is no part of a frame.
 void BM_ScrollPlayFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   Scene scene;
+  scene.ScrollOnce();
   scroll::Game& game = scene.game;
   game.GameState = 1;
   for (auto _ : state) {
-    // The same scene every frame: the shielded ship at its start and two
-    // volleys' worth of shots on their way up.
-    game.ShipX = 304.0f;
-    game.ShipY = 400.0f;
-    game.Shield = 100;
-    game.LevelCounter = 1234;
-    game.ShotList.Clear();
-    for (int row = 0; row < 6; ++row) {
-      scroll::CreateShot(game, 301, 380 - 40 * row, 0, 20.0f, 1);
-      scroll::CreateShot(game, 333, 380 - 40 * row, 0, 20.0f, 1);
-    }
+    scene.PlaceShipAndShots();
+    const auto start = Clock::now();
     scene.Background();
     scroll::PlayStep(game);
     scroll::DrawHud(game);
     benchmark::DoNotOptimize(scene.platform.canvas().Pixels());
+    benchmark::ClobberMemory();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
-BENCHMARK(BM_ScrollPlayFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollPlayFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollHud(benchmark::State& state) {
   Scene scene;
@@ -95,6 +117,7 @@
 // The pieces of a play frame, to see which draw dominates.
 void BM_ScrollBackgroundOnly(benchmark::State& state) {
   Scene scene;
+  scene.ScrollOnce();
   for (auto _ : state) {
     scene.Background();
     benchmark::DoNotOptimize(scene.platform.canvas().Pixels());
